A figure's property dialog lists, in its reference selectors, figures that are themselves defined through the figure being edited, directly or through others. Choosing one makes the definition circular, so neither figure has a starting point to be computed from, and the dialog accepts this without a word. Selectors should stop offering such figures. If a record already stores a circular reference, the selector should still show it instead of silently switching to another entry. While an enabled selector shows one, OK should be refused with a message that leads to that selector.

FillCandidates builds the list of a reference selector by walking the slots of the figure table. For each usable slot it adds the figure when the type mask matches, and then the named points of a multi-point record. The conditions are SlotUsable, the graphs_only rule, the type mask and cross3_points. None of them looks at what the candidate itself refers to.

That leaves a gap. SlotUsable probably keeps a figure from referring to itself, but the same loop can be built with one more step. If D is defined from C, the dialog for C still lists D, and choosing D gives two figures that each need the other first. How the engine copes with that still has to be checked, but no order of computation can satisfy both definitions.

Validate does not catch it either. Just before the name check it compares selectors with one another and returns spec_.duplicate_message when two name the same figure. A single selector that points at a dependent figure passes that comparison, and the check that follows concerns names only.

A concrete table shows it. Let C be a division point in slot 2, D a division point in slot 5 whose Ref0 is 2, and E another one in slot 7 whose Ref0 is 5. P is a free point in slot 0 with no references. With a point selector, the dialog for C today offers P, D and E with references 0, 5 and 7. Both 5 and 7 close a loop, and the second does so through a figure that the user may not think of at all.

The document layer already has the question I need for one step: DependsOn tells whether any reference field of a record names a given slot, whatever the sub-index. It does not follow chains, so E would not count as depending on C. I therefore need the transitive version, and DependentSlots provides it. It starts from the edited slot, marks each figure that depends on it, and then searches again for each figure that it has marked.

For the example, the search begins with slot 2 pending and marks 5. With 5 pending it marks 7, and with 7 pending it finds nothing more. P stores no reference to any of them and stays unmarked. The selector for C then offers P and leaves out D and E.

The search has to end on a table that already contains a loop. A slot is put on the pending list only at the moment it is marked, and the edited slot is never marked, so each figure is searched for at most once. A figure that is not in the table yet and has slot -1 gets an empty result immediately, because nothing can refer to it.

One choice concerns figures removed in a list that is still open. I let them take part in the chain, although the slot loop in FillCandidates goes through SlotUsable. If the removal is cancelled, a chain through such a figure is real again, and leaving out one candidate too many is a smaller harm than storing a loop. The removed figures themselves are still not offered, since the loop keeps its SlotUsable condition.

The harder case is a document that already stores a circular reference. If I simply left the figure out, the stored reference would have no matching candidate, and the selector would fall to position 0. In a selector without a none entry that could be an unrelated figure, written on OK without the user having chosen it. So the offer lambda lets a marked figure through when its reference equals current. For a multi-point record this keeps only the one stored point, because the comparison includes the sub-index.

Keeping the entry in the list means that OK has to deal with it. Suppose C in slot 2 already stores Ref0 = 5. Its selector then shows D, still leaves out E, and today's Validate would go on to the name check. With the new check Validate returns a failure that carries the selector's index, so Fail fills in its page and id and the dialog can lead the user there. The alternative is to accept the old loop because it was there before, but then the dialog confirms a definition that cannot work. The cost is that even a colour change on such a figure waits until the selector is corrected, and I accept that.

The check sits directly after the duplicate comparison and respects Enabled in the same way, since a user cannot correct a disabled selector. Two selectors that show the same figure therefore still get the duplicate message first. SelectedReference can return -1 or -2 for none and the axes, and a damaged record could name a slot past the table. NamesMarked tests the slot against both ends before it reads the vector, so those cases count as unmarked.

Validate runs the search again and does not reuse a result from Open. Keeping the marks in the form would need a new member in the class declaration, and a fresh search also sees the table as it is when OK is pressed. The price is small: when nothing depends on the figure, one search is a single pass over at most 501 slots. A polygon with many selectors repeats that pass per selector, which is still modest.

I leave the precondition count in Open alone. It asks whether the screen holds enough figures to define a member at all, and if it skipped dependent figures, an existing figure could be refused before its dialog appears. The comment there should say so, because from now on the count and the selector lists can differ. The message text goes beside the other local constant, as no other file needs it.

Tests should pin the chain of C, D and E: the selector for C lists P but neither of the other two, while the dialog for E still offers both C and D. A second case stores reference 5 in C and expects the selector to show it after Open, DefinitionChanged to stay false, and Validate to fail on that control until another entry is chosen. A third uses slot -1 and expects the full list. A table in which two other figures refer to each other is worth adding to show that the search ends.

@@ -2,7 +2,9 @@
  * Drives a figure's property dialog from a MemberSpec: each control spec names a record field, and
  * PropertyForm keeps one ControlValue per control while reading from a copy of the record. Open
  * checks that the screen holds enough candidate figures, expands the proposed names and fills the
- * values from the record; the Set methods and Leave filter and normalise edits as they are made.
+ * values from the record. A reference selector offers no figure that is itself defined through the
+ * edited one, except a reference the record already stores, which Validate then refuses. The Set
+ * methods and Leave filter and normalise edits as they are made.
  * Confirm runs Validate's checks in order, tells the user when a definition change will clear a
  * locus, then Store writes every control into the target with the locus and arrow settings.
  * Variables are edited in a private settings copy, and ApplyVariables copies only the edited cells
@@ -25,6 +27,10 @@
 
 // The name a text box is given when it is made or copied, until it gets one.
 constexpr std::string_view kUnnamedTextBox = "??";
+
+// Refusal of a selector that shows a figure defined through the edited one.
+constexpr std::string_view kCircularReferenceMessage =
+    "この図形を使って定義された図形は選べません．";
 
 // Only the CP932 bytes are kept; whether the conversion lost characters is dropped here, and
 // ProposeName tests lossy itself.
@@ -118,6 +124,39 @@
   if (const MultiPointRecord* m = r->multi_point())
     return std::string(m->Names[ReferenceSubIndex(ref)].view());
   return std::string(r->name());
+}
+
+// Marks, by slot, every figure whose references lead to the one in `slot`, directly or through
+// other figures. The figure itself is not marked.
+std::vector<bool> DependentSlots(const FigureTable& figures, int slot) {
+  std::vector<bool> dependent(static_cast<std::size_t>(kFigureSlots), false);
+  // Nothing can refer to a figure that has no slot yet.
+  if (slot < 0) return dependent;
+  const int last = std::min(figures.LastIndex, kLastSlot);
+  // A slot becomes pending only when it is marked, so each is searched for once and a cycle
+  // already in the table ends like any other chain. Figures removed in an open figure list are
+  // followed too: they come back when that list is cancelled.
+  std::vector<int> pending{slot};
+  while (!pending.empty()) {
+    const int target = pending.back();
+    pending.pop_back();
+    for (int s = 0; s <= last; ++s) {
+      const std::size_t k = static_cast<std::size_t>(s);
+      if (s == slot || dependent[k]) continue;
+      const FigureRecord* r = figures.record(s);
+      if (r == nullptr || !DependsOn(*r, target)) continue;
+      dependent[k] = true;
+      pending.push_back(s);
+    }
+  }
+  return dependent;
+}
+
+// Whether a reference names a marked figure, whatever its sub-index. None, the axes and slots
+// outside the table are never marked.
+bool NamesMarked(const std::vector<bool>& marked, std::int32_t ref) {
+  const int slot = ReferenceSlot(ref);
+  return slot >= 0 && slot <= kLastSlot && marked[static_cast<std::size_t>(slot)];
 }
 
 // Only printable single-byte characters reach an expression.
@@ -213,7 +252,9 @@
 std::optional<std::string> PropertyForm::Open() {
   // Counts usable figures whose type bit is in needs.types, plus, with cross3_points, every
   // non-empty point name of multi-point records; too few ends Open with needs.message before any
-  // value is filled.
+  // value is filled. Figures defined through this one count as well, although the selectors do not
+  // offer them: the count asks what the screen holds, and leaving them out could keep an existing
+  // figure from being opened.
   if (spec_.needs.count > 0) {
     int found = 0;
     // Slots run up to the table's LastIndex, capped at kLastSlot.
@@ -314,6 +355,14 @@
     v.candidates.push_back({std::string(kXAxisCaption), f.x_axis});
     if (!f.x_axis_only) v.candidates.push_back({std::string(kYAxisCaption), f.y_axis});
   }
+  // A figure defined through this one would make the definition circular, so it is left out. Only
+  // the reference the record already stores stays listed: without it the selector would show, and
+  // OK would store, an entry the user never chose.
+  const std::vector<bool> dependent = DependentSlots(screen_.figures, screen_.slot);
+  const auto offer = [&](std::string_view cp932_name, std::int32_t ref) {
+    if (ref != current && NamesMarked(dependent, ref)) return;
+    v.candidates.push_back({cp932_to_utf8(cp932_name), ref});
+  };
   for (int s = 0; s <= std::min(screen_.figures.LastIndex, kLastSlot); ++s) {
     if (!SlotUsable(s)) continue;
     const FigureRecord& r = *screen_.figures.record(s);
@@ -322,12 +371,11 @@
     if (const FunctionRecord* fn = r.function();
         fn != nullptr && f.graphs_only && (fn->FuncKind != 1 || fn->Recursive))
       continue;
-    if ((f.types & TypeBit(r.type())) != 0)
-      v.candidates.push_back({cp932_to_utf8(r.name()), MakeReference(s)});
+    if ((f.types & TypeBit(r.type())) != 0) offer(r.name(), MakeReference(s));
     if (f.cross3_points && r.multi_point() != nullptr)
       for (int k = 0; k < kCross3Points; ++k) {
         const FigureName& n = r.multi_point()->Names[k];
-        if (!n.empty()) v.candidates.push_back({cp932_to_utf8(n.view()), MakeReference(s, k)});
+        if (!n.empty()) offer(n.view(), MakeReference(s, k));
       }
   }
   // A stored reference with no matching candidate selects position 0, the first entry.
@@ -477,6 +525,14 @@
           (control(j).flags & kNoDuplicateCheck) == 0 && Enabled(j) && SelectedReference(j) == ref)
         return Fail(spec_.duplicate_message, i);
   }
+  // No enabled selector may show a figure that is itself defined through this one. The lists offer
+  // such a figure only when the record stored it before, and the table is searched again here so
+  // that the answer fits the figures as they are at OK.
+  const std::vector<bool> dependent = DependentSlots(screen_.figures, screen_.slot);
+  for (int i = 0; i < ControlCount(); ++i) {
+    if (control(i).kind != ControlKind::kReference || !Enabled(i)) continue;
+    if (NamesMarked(dependent, SelectedReference(i))) return Fail(kCircularReferenceMessage, i);
+  }
   // 3. Names are unique on the screen (compared as they would be stored).
   if (name >= 0) {
     FigureName stored{};
